The build should verify the whole stored layout of a pending fleet, not just where its last field ends. Today a fleet number offset that overlaps the user, a struct member whose size no longer matches its stored field, or a file magic that is too short or the same for data and index all still compile. The result is misread records in games that already exist. I want the build to stop with a message saying which rule is broken. Stored bytes and the behaviour of every function must stay exactly as they are.

The stored form of a pending fleet is described by hand in `pfleet_layout`. The constants give a place for each field after the flag, `encode` and `decode` use those places, and `kRecordLen` says 45. The only thing that ties this together at build time is one `static_assert`, which requires `kShipsAt + 4` to equal `kRecordLen`. Its comment promises that the build stops when a field is resized without the record length, but that promise holds for only some of the ways this can go wrong.

The assertion sees the chain that leads to `kShipsAt`: `kUserAt` is 5, the origin starts 4 bytes later, and the two names add `kPfleetPlanetSize` each. With 16-byte names that gives 9, 25 and 41, and 41 + 4 is 45. `kKey1At` is a separate literal that takes no part in that chain. The struct members take no part in it either, because the assertion never looks at their sizes.

The first example is a slip in the key offset. Suppose `kKey1At` becomes 2 while everything else stays. A stored record with fleet number 7 and user 3 holds 07 00 00 00 in bytes 1 to 4 and 03 00 00 00 in bytes 5 to 8. `decode` now reads the number from bytes 2 to 5, which are 00 00 00 03, and gets 50331648 instead of 7. The present assertion still compares 45 with 45 and passes. With the new check, the second field is expected at 1 and is found at 2, so the build stops.

The second example is a resized member. Suppose `origin` is declared with 24 characters while `kPfleetPlanetSize` stays 16. `decode` copies `sizeof r.origin` bytes from `kOriginAt`, so it takes bytes 9 to 32 and picks up the first 8 bytes of the destination. `kShipsAt` is still 41, so the present assertion passes again. Under the new check the member takes 24 bytes and its stored field 16, and the build refuses that. A `user` member widened to 64 bits is refused for the same reason, whereas today the cast to `uint32_t` hides the mismatch.

The offsets matter beyond this module. `pfleet_desc` is made from the same layout, and the engine's header says that the admin program reads a damaged set's bytes through such a description. A wrong constant therefore misleads the engine and that reader in the same way, and comparing one with the other does not reveal it. The build is the earliest place where the mistake can be caught, and a check there costs nothing at run time.

I want the layout stated once as data, so I give `pfleet_layout` a table, `kFields`, with one row per stored field in stored order. A row holds the place, the width in the record and the `sizeof` of the member. `fields_fill` then walks the rows with a running position that starts at 0. Each field must start exactly at that position, and the position after the last one must equal the record length. That single rule excludes overlaps, gaps and a wrong total, so it also covers what the old assertion checked. If `kPfleetPlanetSize` went to 20, the ships would start at 49 and the walk would end at 53, which is not 45.

`members_fit` is a separate question and gets its own assertion. I ask for equal widths, not merely for a member that is large enough. The names are copied by the size of the array, so a wider one moves bytes of a neighbouring field and a narrower one leaves part of its place uncopied, and the numbers go through 32-bit helpers, so a wider member would lose its upper half. Two assertions with two messages also tell the maintainer directly whether the constants or the struct are at fault.

The magics have a similar gap. They are `char[8]` arrays initialised from literals, and a literal with six characters still compiles because the rest is filled with zeros. The engine's header describes a magic as seven characters and the NUL. The data file and the index should also not share one, since the magic is what tells the two files apart. Two small functions check this for `kDataMagic` and `kInd1Magic`. `kInd2Magic` stays out of it, because this set has no second index.

I considered deriving every offset from the one before it, so that overlaps could not be written at all. That makes the constants slide silently when an earlier one changes, and files already on disk do not slide with them. I prefer to keep 1 and 5 as plain statements of the format and let the table contradict them when they are wrong. Driving `encode` and `decode` from the table is another possibility, but it rewrites working code for a goal that needs only a check. Checking a full round trip at compile time is not practical either, because `le_enc32`, `le_dec32` and `std::memcpy` are not usable in constant expressions in this version of the language.

There is one constraint on where things go. A constexpr member function cannot be evaluated inside its own class before the class is complete, so the helpers stand at namespace scope ahead of `pfleet_layout`, and the assertions stay after it. The table itself can live inside the layout, since its initialisers use only constants and `sizeof` on members of `pfleet`, which is already complete there.

The flag needs a named place too. `encode` and `decode` use a literal index 0 for it today, and a table row that merely repeated that 0 would describe something the code does not follow. `kFlagAt` is therefore used in the table and in both functions. Its value is 0, so the same byte is written and read as before. Likewise `kNumberLen` is 4 and replaces the bare 4 in `kOriginAt`, which remains 9.

The check has limits that I accept. The build cannot notice a new struct member that nobody gives a row, which is why the comment next to the memory-only members points to `kFields`. It also cannot tell whether `encode` and `decode` use the right constant for each member, for instance if the two names were swapped in one of them. That remains work for a runtime test.

Such a test should pin the stored bytes and not only a round trip, because a round trip can pass with both sides equally wrong. For fleet number 7 and user 3, byte 1 of the record is 07 and byte 5 is 03, and ships of -1 give FF in bytes 41 to 44. The assertions themselves are best tried by hand: setting `kKey1At` to 2, enlarging `origin` and shortening a magic should each stop the build with its own message. With the present values the walk visits 0, 1, 5, 9, 25 and 41 and ends at 45, so the file builds as it stands and no caller sees a difference.

@@ -20,6 +20,7 @@
   int32_t ships;
   char origin[kPfleetPlanetSize];
   char dest[kPfleetPlanetSize];
+  // The members above are stored, and each has its row in pfleet_layout::kFields.
   // This and the two fields below live in memory only: encode and decode pass over them.
   bool stored;
   long filepos;
@@ -27,9 +28,55 @@
 };
 
 namespace {
+// One field of a stored record, for the checks the build makes below.
+struct stored_field {
+  int at;              // where it starts in the record
+  int width;           // how many bytes it takes there
+  std::size_t member;  // how many bytes the struct's member takes
+};
+
+// Whether the fields, given in stored order, fill a record of len bytes: each starts where the
+// one before it ends, so that none overlap and no byte is left over.
+template <std::size_t N>
+constexpr bool fields_fill(const stored_field (&fields)[N], int len) {
+  int at = 0;
+  for (const stored_field& f : fields) {
+    if (f.width <= 0 || f.at != at) return false;
+    at += f.width;
+  }
+  return at == len;
+}
+
+// Whether every member is exactly as wide as its stored field. The names are copied by the size
+// of their arrays, so a wider or narrower one would not match its place.
+template <std::size_t N>
+constexpr bool members_fit(const stored_field (&fields)[N]) {
+  for (const stored_field& f : fields)
+    if (f.member != static_cast<std::size_t>(f.width)) return false;
+  return true;
+}
+
+// Whether a magic has all its seven characters; a shorter literal would be filled up with zeros
+// and still compile.
+constexpr bool magic_full(const char (&magic)[8]) {
+  for (int i = 0; i < 7; ++i)
+    if (magic[i] == '\0') return false;
+  return magic[7] == '\0';
+}
+
+constexpr bool magics_differ(const char (&a)[8], const char (&b)[8]) {
+  for (int i = 0; i < 8; ++i)
+    if (a[i] != b[i]) return true;
+  return false;
+}
+
 struct pfleet_layout {
   using record = pfleet;
   static constexpr int kRecordLen = 45;
+  // Widths in the record; a number takes the four bytes that le_enc32 writes.
+  static constexpr int kFlagLen = 1;
+  static constexpr int kNumberLen = 4;
+  static constexpr int kFlagAt = 0;
   static constexpr int kKey1At = 1;  // the fleet number (int32)
   // There is no second key, hence the null second index name and the lack of any key2 function
   // here.
@@ -37,9 +84,19 @@
   static constexpr int kUserAt = 5;  // int32, as are the ships
   // With 16-byte names the origin takes bytes 9 to 24, the destination 25 to 40 and the ships 41
   // to 44.
-  static constexpr int kOriginAt = kUserAt + 4;
+  static constexpr int kOriginAt = kUserAt + kNumberLen;
   static constexpr int kDestAt = kOriginAt + kPfleetPlanetSize;
   static constexpr int kShipsAt = kDestAt + kPfleetPlanetSize;
+  // Every stored field in the order of its bytes. Only the build reads this table; encode and
+  // decode use the same places.
+  static constexpr stored_field kFields[] = {
+      {kFlagAt, kFlagLen, sizeof(pfleet::flag)},
+      {kKey1At, kNumberLen, sizeof(pfleet::fleetno)},
+      {kUserAt, kNumberLen, sizeof(pfleet::user)},
+      {kOriginAt, kPfleetPlanetSize, sizeof(pfleet::origin)},
+      {kDestAt, kPfleetPlanetSize, sizeof(pfleet::dest)},
+      {kShipsAt, kNumberLen, sizeof(pfleet::ships)},
+  };
   // Fleets are mostly added in rising order; the cache of the highest
   // number lets those skip the sorting pass.
   static constexpr bool kTopCache = true;
@@ -47,12 +104,13 @@
   static constexpr const char* kDataName = "pfleet.data";
   static constexpr const char* kInd1Name = "pfleet.index";
   static constexpr const char* kInd2Name = nullptr;
+  // Seven characters and the NUL, different for the two files; the build checks both below.
   static constexpr char kDataMagic[8] = "VLM10FF";
   static constexpr char kInd1Magic[8] = "VLM10F1";
   static constexpr char kInd2Magic[8] = "";
 
   static void encode(const pfleet& r, unsigned char* out) {
-    out[0] = r.flag;
+    out[kFlagAt] = r.flag;
     // The cast keeps the bit pattern, so a negative number survives the round trip: -1 is stored
     // as four FF bytes and decodes to -1 again.
     le_enc32(out + kKey1At, static_cast<uint32_t>(r.fleetno));
@@ -63,7 +121,7 @@
     le_enc32(out + kShipsAt, static_cast<uint32_t>(r.ships));
   }
   static void decode(pfleet& r, const unsigned char* in) {
-    r.flag = in[0];
+    r.flag = in[kFlagAt];
     r.fleetno = static_cast<int32_t>(le_dec32(in + kKey1At));
     r.user = static_cast<int32_t>(le_dec32(in + kUserAt));
     std::memcpy(r.origin, in + kOriginAt, sizeof r.origin);
@@ -75,8 +133,19 @@
   // record.
   static int32_t& old1(pfleet& r) { return r.oldfleetno; }
 };
-// Stops the build when a field is resized without the record length: 41 + 4 must give 45.
-static_assert(pfleet_layout::kShipsAt + 4 == pfleet_layout::kRecordLen);
+// These stop the build when the places, the members and the record length no longer agree. Games
+// already on disk hold 45-byte records, so the usual cure is to put the old value back.
+static_assert(fields_fill(pfleet_layout::kFields, pfleet_layout::kRecordLen),
+              "pfleet: stored fields must fill the record, no gap or overlap");
+static_assert(members_fit(pfleet_layout::kFields),
+              "pfleet: a member must be as wide as its stored field");
+// There is no second index, so its magic is not looked at.
+static_assert(magic_full(pfleet_layout::kDataMagic) &&
+                  magic_full(pfleet_layout::kInd1Magic),
+              "pfleet: a magic must be seven characters and the NUL");
+static_assert(magics_differ(pfleet_layout::kDataMagic,
+                            pfleet_layout::kInd1Magic),
+              "pfleet: the data file and the index need different magics");
 }  // namespace
 
 const recfile_desc pfleet_desc = recfile_describe<pfleet_layout>();
